Opening a web page depends entirely on xdg-open. On a Linux system where xdg-open isn't installed, sign-in can't reach the browser, even when the desktop has its own tool for opening addresses, such as `gio open` or KDE's `kde-open`. Please use those tools when xdg-open is missing or can't be started. Systems with a working xdg-open should behave as they do today.

`openWithXdgOpen` looks up a single program, xdg-open, with `QStandardPaths::findExecutable`. If the lookup gives an empty path, the function returns false, and it also returns false when `QProcess::startDetached` can't start the program. A minimal desktop install can lack xdg-open and still have `gio`, which opens an address through its `open` subcommand, or `kde-open`, whose older variant is `kde-open5`. The page could be opened there, but the function gives up after one name. This function is the default way a sign-in opens its page, and the updater also falls back on it for the release page, so both gain from a wider search.

I want an ordered list of tools, tried until one starts. The order matters: xdg-open stays first, so a system that has it keeps the same program and the same single argument. The tools differ in more than their name, because `gio` needs `open` before the address, so each entry holds a program and its leading arguments. Another way would be to install `QDesktopServices` through `setBrowserOpener`, but that only covers sign-in and leaves direct callers of `openWithXdgOpen` with the same gap. I keep the function's name although it now covers more tools, since code outside this file calls it.

Take `https://example.com/a?b=1` on a machine with `gio` but no xdg-open. Today `program` is empty and the result is false. With the list, the xdg-open entry fails its lookup, then `gio` is started with the arguments `open` and `https://example.com/a?b=1`, and the result is true. On a machine with xdg-open, it is started with just the address in both cases, and the loop returns before it looks at `gio`. With none of the four programs on the path, the result is still false, so a caller can still report that the browser didn't open.

One limit carries over. `startDetached` only tells me that a process started, so a tool that starts and then finds no browser still counts as success, and the next one isn't tried. For a sign-in, that probably means waiting until the user cancels, where a missing xdg-open used to give an immediate failure. Waiting for an exit code would block the caller, and trying further tools after a successful start could open the page twice, so I accept this and keep the comment that says what success means.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. It should pin down three cases: xdg-open wins when both it and `gio` exist, `gio` receives `open` followed by the encoded address when it is alone, and an empty directory gives false. Because the process is detached, the test has to wait for the recorded file to appear before it reads it.

@@ -87,6 +87,30 @@
     }
     kept.append(QStringLiteral("state=") + state);
     return kept.join(QLatin1Char('&'));
+}
+
+// A desktop tool that opens an address in the user's browser. The address follows
+// `leadingArguments` on its command line.
+struct UrlLauncher {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried. xdg-open works on any desktop, so it comes first; the others stand
+// in where it is missing or can't be started.
+QList<UrlLauncher> urlLaunchers() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+bool startLauncher(const UrlLauncher& launcher, const QString& address) {
+    const QString program = QStandardPaths::findExecutable(launcher.program);
+    return !program.isEmpty() &&
+           QProcess::startDetached(program, launcher.leadingArguments + QStringList{address});
 }
 } // namespace
 
@@ -186,9 +210,14 @@
 }
 
 bool WebAuthSession::openWithXdgOpen(const QUrl& url) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Success means only that xdg-open was started, not that a browser showed the page.
-    return !program.isEmpty() && QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)});
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Stops at the first tool that starts, so the page isn't opened twice. Success means only that
+    // the tool was started, not that a browser showed the page.
+    for (const UrlLauncher& launcher : urlLaunchers()) {
+        if (startLauncher(launcher, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vantle
